Several GdiText tests accept text drawn in the wrong place. The opaque background test allows the text colour anywhere outside the cell. The clipped ExtTextOut case checks only the left and right edges. The current position test never looks at what was drawn. The 90 degree test does not require the text to start at its reference point or to run its measured length. The centred DrawText case checks only two edges and assumes that measuring draws nothing. Make these tests fail when text is misplaced, so that they protect the placement they describe. Existing checks must remain as strict.

These tests exist to say where text lands, and in five of them the check is looser than the comment beside it. None of them fails wrongly. The trouble is the reverse: a text backend could put pixels in the wrong place and the test would still pass. I want each of the five to reject that, without touching what a correct backend has to do.

The clearest case is the opaque background test. Its else branch accepts either 7 or 1 for any pixel outside the cell. The comment justifies the 1 by a glyph's overhang, but the condition carries no position at all. If the cell measures 30 by 18, it covers columns 5 to 34 and rows 6 to 23. A stray text-coloured pixel at (90, 2) is nowhere near it, yet the present condition accepts it.

An overhang belongs in the rows of the cell and right beside it. I therefore split the outside into two parts: a margin of two columns on either side within the cell's rows, where 7 or 1 is fine, and the rest, where the pixel must be exactly 7. With the same 30 by 18 cell, the margin is columns 3, 4, 35 and 36. The pixel at (90, 2) then fails, while one at (35, 10) still passes.

I considered no margin at all, which would be the strictest rule. It would make the test depend on the side bearings of whichever font the system picks for the face, and that is not what the test is about. Two columns is probably generous for three lowercase letters at height 16. Above and below the cell I allow nothing, because the measured height should cover both ascent and descent.

The clipped ExtTextOut case compares box.l with 10 and box.r with 13 and stops there. Its comment admits that only the sides are under test. Text drawn at y = 15 instead of y = 5 passes, and so does a backend that honours the left and right of the clip but ignores its top and bottom. The first fault is caught by checking the rows of the existing call, and the second needs another clip rectangle.

For the existing call the clip spans the full surface height, so the written rows must start at 5 and be one.cy high. That means measuring "W" before the clipped drawing instead of after it, and the later advance check can use the same measurement. The second clip runs from (10, 8) to (14, 11), exclusive at the right and bottom. Clipping on all four sides must leave exactly 4 by 3 pixels. This relies on the four letters being at least 9 pixels wide and on the line being at least 6 tall, which any usable default font satisfies.

The current position test has a different gap. Its comment says that the text starts at the current position and that (100, 100) would show up in the result if it were used. The checks read only the position afterwards. Suppose "ab" measures 18 by 16. A backend that draws at (100, 100) but advances the stored position correctly still reports (21, 4), and both expectations hold. The surface is only 10 by 10, so the misplaced drawing would not even land on it.

I make that surface 160 by 120, so that both the right place and the ignored coordinates lie on it, and I give text and background the same colour. An opaque cell then comes out as one solid rectangle whatever the glyphs look like, and the check does not need a glyph backend. In the example the written area must be columns 3 to 20 and rows 4 to 19. Drawing at (100, 100) gives columns 100 to 117 and fails.

The point of this mode is that consecutive calls join up, so I also draw "ab" a second time on a cleared surface. The second cell must begin at 3 + sz.cx, still in row 4, and the position must end at 3 + 2 * sz.cx. Clearing in between matters, because otherwise a second drawing on top of the first could hide inside the combined bounds.

In the escapement test the four bounds only keep the ink inside a region, and the last check only asks for a box taller than wide. With sz.cx at 60, ink in rows 50 to 75 and columns 32 to 45 passes everything, although the text neither starts at y = 100 nor reaches the far end. "HHHH" helps here, since four equal letters divide the width into quarters. I require ink in the quarter nearest the reference point and in the one farthest from it. With 60 these become box.b > 85 and box.t < 55, so the example fails on its bottom row of 75. Exact equality would be wrong for rotated glyphs with side bearings, and quarters leave room for them.

The centred DrawText case checks the left and top edges only, although its comment promises drawing inside the rectangle only. For a text 30 wide and 16 high the cell should cover columns 85 to 114 and rows 42 to 57. A fill that starts at (85, 42) and runs on to the surface's edge passes now and must not. I compare all four edges there and set the text colour to the background colour, so that the cell is solid. The comment also states that the earlier calls only measured, so I check that the surface is blank before "mid" is drawn. That turns an assumption into a check on DT_CALCRECT.

Three of these tests now ask the same question, namely whether the written pixels fill exactly a given cell. Four separate comparisons each time would repeat the minus one for the inclusive right and bottom edges, which is easy to get wrong. I put the question into one helper, fills_cell, which returns a testing::AssertionResult. EXPECT_TRUE then still reports the line of the test that failed, and the message gives both rectangles. An empty box gets its own message, because its edges are meaningless.

The comparisons this replaces are not lost. Equality on all four sides includes the old checks of columns 10 and 13 and of the centred left and top. The helper uses nothing beyond the test framework and the existing Box, so no include changes.

What remains is whether a correct backend satisfies the stricter checks. The solid cell checks assume that no ink overhangs the measured cell for "WWWW", "ab" and "mid" in the default font. For "WWWW" the clip removes any side overhang anyway, and the letters at the ends of the other two normally have positive side bearings. The default font's height still has to be checked against the 40 pixel surface of the ExtTextOut test, where the cell starts in row 5. It is probably about 16 pixels, which leaves ample room.

@@ -66,6 +66,18 @@
                 box.b = std::max(box.b, y);
             }
     return box;
+}
+
+// Do the written pixels span exactly the cx by cy cell whose top left pixel is (x, y)? All four
+// edges are compared, so a cell that starts in the right place but has the wrong size is refused
+// too. The edges of a Box are inclusive: a cell at 10 that is 4 wide ends at column 13.
+testing::AssertionResult fills_cell(const Box& box, int x, int y, int cx, int cy) {
+    if (box.empty()) return testing::AssertionFailure() << "nothing was written";
+    const int r = x + cx - 1, b = y + cy - 1;
+    if (box.l == x && box.t == y && box.r == r && box.b == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written: columns " << box.l << " to " << box.r << ", rows " << box.t
+                                       << " to " << box.b << "; expected: columns " << x << " to " << r
+                                       << ", rows " << y << " to " << b;
 }
 
 // Escapement is in tenths of a degree, counterclockwise, so 900 turns the text upward. The caller
@@ -162,13 +174,18 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x) {
             // The cell is half open: it starts at (5, 6) and ends before 5 + cx and 6 + cy. Inside
-            // it, the old 7 must be gone. Outside it, 7 must survive, except where a glyph's
-            // overhang puts the text colour.
-            bool in_cell = x >= 5 && x < 5 + sz.cx && y >= 6 && y < 6 + sz.cy;
+            // it, the old 7 must be gone. Outside it, 7 must survive. The one exception is a
+            // glyph's overhang, which may put the text colour up to two columns beside the cell,
+            // but never above or below it.
+            bool in_rows = y >= 6 && y < 6 + sz.cy;
+            bool in_cell = in_rows && x >= 5 && x < 5 + sz.cx;
+            bool beside = in_rows && !in_cell && x >= 5 - 2 && x < 5 + sz.cx + 2;
             if (in_cell)
                 EXPECT_TRUE(d.at(x, y) == 3 || d.at(x, y) == 1) << x << "," << y;
+            else if (beside)
+                EXPECT_TRUE(d.at(x, y) == 7 || d.at(x, y) == 1) << x << "," << y;
             else
-                EXPECT_TRUE(d.at(x, y) == 7 || d.at(x, y) == 1) << x << "," << y;
+                EXPECT_EQ(7u, d.at(x, y)) << x << "," << y;
         }
     SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
@@ -235,16 +252,20 @@
     EXPECT_EQ(6, box.b);
     d.fill8(0);
     SetBkMode(d.dc, OPAQUE);
-    // The text starts at 5, left of the clip, and its cell is cut to columns 10 to 13. The clip
-    // spans the full height, so only the sides are under test.
+    SIZE one;
+    GetTextExtentPoint32A(d.dc, "W", 1, &one);
+    // The text starts at (5, 5), left of the clip, and its cell is cut to columns 10 to 13. The
+    // clip spans the full height, so the rows are those of the whole cell.
     RECT clip{10, 0, 14, 40};
     ExtTextOutA(d.dc, 5, 5, ETO_CLIPPED, &clip, "WWWW", 4, nullptr);
-    box = written(d, 0);
-    EXPECT_EQ(10, box.l);
-    EXPECT_EQ(13, box.r);
+    EXPECT_TRUE(fills_cell(written(d, 0), 10, 5, 4, one.cy));
     d.fill8(0);
-    SIZE one;
-    GetTextExtentPoint32A(d.dc, "W", 1, &one);
+    // This clip lies inside the cell on all four sides, so exactly its own 4 by 3 pixels are
+    // written.
+    RECT inner{10, 8, 14, 11};
+    ExtTextOutA(d.dc, 5, 5, ETO_CLIPPED, &inner, "WWWW", 4, nullptr);
+    EXPECT_TRUE(fills_cell(written(d, 0), 10, 8, 4, 3));
+    d.fill8(0);
     // The first advance is 20 wider than the character, and that gap must stay unfilled. If "W" is
     // 15 wide, columns 0 to 14 and 35 to 49 hold entry 3 while 15 to 34 stay 0. Row 1 is enough to
     // see it, because both cells start at the top.
@@ -258,7 +279,13 @@
 
 TEST(GdiText, UpdateCurrentPositionAdvances) {
     app_ready();
-    Dib d(10, 10);
+    // Large enough to hold the text at the current position as well as at the ignored coordinates,
+    // so a cell drawn in the wrong place is seen.
+    Dib d(160, 120);
+    // One colour for text and background makes the opaque cell solid, whatever the glyphs look
+    // like.
+    SetBkColor(d.dc, RGB(0, 0, 255));
+    SetTextColor(d.dc, RGB(0, 0, 255));
     // In this mode the text starts at the current position, and the coordinates given to TextOutA
     // are ignored. The (100, 100) below would show up in the result if it were used. Afterwards x
     // has moved on by the text's width and y is unchanged.
@@ -271,6 +298,15 @@
     GetCurrentPositionEx(d.dc, &p);
     EXPECT_EQ(3 + sz.cx, p.x);
     EXPECT_EQ(4, p.y);
+    EXPECT_TRUE(fills_cell(written(d, 0), 3, 4, sz.cx, sz.cy));
+    // The next text joins on where the first one ended. The surface is cleared in between, so the
+    // box holds the second cell alone.
+    d.fill8(0);
+    TextOutA(d.dc, 100, 100, "ab", 2);
+    GetCurrentPositionEx(d.dc, &p);
+    EXPECT_EQ(3 + 2 * sz.cx, p.x);
+    EXPECT_EQ(4, p.y);
+    EXPECT_TRUE(fills_cell(written(d, 0), 3 + sz.cx, 4, sz.cx, sz.cy));
 }
 
 // At 90 degrees the text runs upward from the reference point.
@@ -293,6 +329,10 @@
     EXPECT_GE(box.t, 100 - sz.cx - 2);
     EXPECT_GE(box.l, 30 - 1);
     EXPECT_LE(box.r, 30 + sz.cy + 1);
+    // The four letters are equally wide, so the first takes the quarter of cx next to the
+    // reference point and the last the quarter farthest from it. There must be ink in both.
+    EXPECT_GT(box.b, 100 - sz.cx / 4);
+    EXPECT_LT(box.t, 100 - 3 * sz.cx / 4);
     EXPECT_GT(box.b - box.t, box.r - box.l);  // taller than wide
     SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
@@ -358,17 +398,19 @@
     DrawTextA(d.dc, "A&&B&C", -1, &a, DT_CALCRECT | DT_SINGLELINE);
     DrawTextA(d.dc, "A&BC", -1, &b, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(b.right, a.right);
+    // The calls above only measured, so the surface must still be blank.
+    EXPECT_TRUE(written(d, 0).empty());
     // centred on one line, inside the rectangle only
     SetBkColor(d.dc, RGB(0, 0, 255));
+    SetTextColor(d.dc, RGB(0, 0, 255));
     RECT c{20, 20, 180, 80};
     DrawTextA(d.dc, "mid", 3, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     GetTextExtentPoint32A(d.dc, "mid", 3, &sz);
-    Box box = written(d, 0);
     // The rectangle is 160 by 60. A text 30 wide and 16 high would start at 20 + 130 / 2 = 85 and
-    // 20 + 44 / 2 = 42. The calls above only measured, so the surface was still blank before this
-    // text.
-    EXPECT_EQ(20 + (160 - sz.cx) / 2, box.l);
-    EXPECT_EQ(20 + (60 - tm.tmHeight) / 2, box.t);
+    // 20 + 44 / 2 = 42, and end at column 114 and row 57. Text and background share one colour, so
+    // the cell is solid.
+    const int left = 20 + (160 - sz.cx) / 2, top = 20 + (60 - tm.tmHeight) / 2;
+    EXPECT_TRUE(fills_cell(written(d, 0), left, top, sz.cx, tm.tmHeight));
 }
 
 // Font enumeration callback; data must be the address of an int that starts at 0. Returning
